Clearing the name of a dedicated IP or personal server leaves the time that name was sent in the defaults. If the user later gives the same entry a new name, the old time still counts, and the next reconcile can throw the new name away before it is ever sent. Clearing a name should also forget when it was sent. Reconciling should clear such leftover times for the entries in the service's list, and should read and write each map at most once per call. The 120-second rule and the handling of the default-name marker must stay as they are.

A sent date means something only beside the name it belongs to: it tells `reconcile` how long that local name may still override what the service reports. The present code does not hold to that. `set` with none or an empty name removes the id from the names map and deliberately leaves the sent map alone. The comment there explains the choice for a replaced name, but the same path also serves a cleared one, where no new name exists for the date to count for.

`reconcile` does not repair this either. When it finds a date but no local name, it takes the `if (!local) continue;` branch, so the date survives that call and every later one that finds the same state. The leftover is harmless until somebody names the entry again. From then on `reconcile` sees a name and a date, and it cannot tell that the date belongs to an earlier name.

Take an entry "ultra-5" named "Home", sent at 12:00:00 and cleared at 12:01:00. At 13:00:00 the user names it "Work", and one second later a list arrives in which the service still reports "Home". Under the present lines `local` is "Work", which differs from the reported name, and `msecsTo` gives 3,601,000, which is above the limit of 120,000. "Work" is dropped although it may not have been sent yet. With the new lines the date goes at 12:01:00, so at 13:00:01 the lookup in the sent map gives an invalid variant, the loop continues and "Work" stays.

The first half of the fix belongs in the removing branch of `set`. It takes the id out of the sent map as well, and stores that map only if the id was really there. An entry that never had a date therefore causes no write to the sent map. An empty name takes the same branch as none, so both ways of clearing behave alike.

I keep the rule for a replaced name. The present comment states it on purpose: a date already kept goes on counting for the new name. Forgetting the date on any change of name would be a wider change of behaviour, and it could matter to the code that pushes names. `PersonalServerNames` reads the old name and compares the stored one after a push, so it probably also puts an old name back when a push fails, and the date should still be there then. The comment moves to the branch where it is true.

The second half is in `reconcile`, because defaults written before this change may already hold orphaned dates, and `markSent` can be called for an id without a name. An entry that has a date but no readable name now loses the date. For example, with a sent map holding only "ultra-5" and an empty names map, a list containing that entry leaves the sent map as it was today, and leaves it empty afterwards. I limit this to entries in the list. A date for an id that the list lacks stays, since a missing entry may only mean an incomplete list, and its name is not touched in that case either.

While I am in that loop, its access to the defaults deserves tidying. It calls `name` for every dated entry, which fetches the names dictionary again each time, and it calls `set` for every dropped name, which fetches and stores the whole map again. With the new behaviour of `set` this would get worse: `set` would store the sent map too, while `reconcile` still holds its own copy and writes it at the end. The result would be right, but two writers of one map in a single call are easy to break later. So `reconcile` takes both maps once, changes the copies and stores them together at the end, and only if an entry was dropped.

Reading from a copy needs the type check that `name` does today, so I move that check into `nameIn`, which takes the map. `name` then becomes a single call on the stored map. A missing dictionary still gives none, because `dictionary` falls back to an empty map and the lookup there yields an invalid variant. A value that is not a text still reads as none too.

The decision whether a local name yields goes into `givesWay`, which leaves the loop with one condition. The marker `useDefault` stands for no name, so it matches exactly when the service reports none, and any other text must equal the reported one. This is the same result as resetting the optional before the comparison. The time test keeps its strict comparison: a difference of 120,000 ms keeps the name, 120,001 ms drops it, and a date later than `now` gives a negative difference and keeps it.

Two small effects on the stored data follow. If the names map holds something other than a text for a dated entry, `reconcile` removes that value along with the date. Nobody loses a name by it, as `name` already answers none for such a value. And if an orphaned date is dropped while no names dictionary exists, an empty one is stored, which reads the same through `name`. I accept both in return for a simple loop.

A list that names one id twice needs no special care. Once the first element has dropped the id, the second finds no date in the same copy and is skipped. Several drops in one call also work on the same two copies, so none of them can undo another.

A test should set a name, mark it sent, clear it, set another name and reconcile well past the limit, and expect the second name to remain. It should do the clearing once with none and once with an empty text. Another should mark an id without a name, reconcile with that entry in the list and find the date gone, while a date for an unlisted id stays. It is also worth pinning that replacing a name without clearing it keeps the date, and that the two sides of the 120-second limit and the marker give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in the defaults, one from entry id to the user's name and one from entry id to
- * the time a name was sent. Nothing is cached here: each call reads its map afresh and writes it
- * back whole. reconcile() compares both maps with a list from the service and removes the names
- * that need no longer override it.
+ * the time a name was sent. A date is of use only beside its name, so clearing a name clears its
+ * date too. Nothing is cached here: each call reads the maps it needs afresh and writes them back
+ * whole. reconcile() compares both maps with a list from the service and removes the names that
+ * need no longer override it, together with their dates, and the dates left without a name.
  */
 #include "catalogue/DedicatedIPNames.h"
 
@@ -26,9 +27,29 @@
     return DedicatedIPNames::defaults().dictionary(key).value_or(QVariantMap());
 }
 
+// The name kept for the id; none when there is none or it is not a text.
+std::optional<QString> nameIn(const QVariantMap& names, const QString& id)
+{
+    const QVariant value = names.value(id);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 void store(const QLatin1String& key, const QVariantMap& map)
 {
     DedicatedIPNames::defaults().set(key, map);
+}
+
+// Whether a local name sent at `sentAt` gives way to what the service reports.
+bool givesWay(const QString& local, const QDateTime& sentAt, const std::optional<QString>& reported,
+              const QDateTime& now)
+{
+    // The marker stands for no name, so it matches a service that reports none.
+    const bool matches = local == DedicatedIPNames::useDefault ? !reported : reported == local;
+    // Exactly 120,000 ms after sending the name still stays; at 120,001 ms it goes. A sent
+    // date later than `now` gives a negative difference and keeps it.
+    return matches || sentAt.msecsTo(now) > kSentNameSeconds * 1000;
 }
 
 } // namespace
@@ -47,24 +68,22 @@
 
 std::optional<QString> DedicatedIPNames::name(const QString& id)
 {
-    const std::optional<QVariantMap> names = defaults().dictionary(namesKey);
-    if (!names)
-        return std::nullopt;
-    const QVariant value = names->value(id);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return nameIn(dictionary(namesKey), id);
 }
 
 void DedicatedIPNames::set(const std::optional<QString>& name, const QString& id)
 {
-    // The sent map is not touched, so a date already kept for this id goes on counting for the new
-    // name.
     QVariantMap names = dictionary(namesKey);
-    if (name && !name->isEmpty())
+    if (name && !name->isEmpty()) {
+        // A date already kept for this id goes on counting for the new name.
         names.insert(id, *name);
-    else
+    } else {
         names.remove(id);
+        // Left behind, the date would count against a name given later.
+        QVariantMap sent = dictionary(sentKey);
+        if (sent.remove(id) > 0)
+            store(sentKey, sent);
+    }
     store(namesKey, names);
 }
 
@@ -80,23 +99,24 @@
     QVariantMap sent = dictionary(sentKey);
     if (sent.isEmpty())
         return;
+    QVariantMap names = dictionary(namesKey);
+    bool changed = false;
     for (const DedicatedIP& entry : entries) {
-        const QVariant when = sent.value(entry.id());
+        const QString id = entry.id();
+        const QVariant when = sent.value(id);
         if (when.typeId() != QMetaType::QDateTime)
             continue;
-        std::optional<QString> local = name(entry.id());
-        if (!local)
+        const std::optional<QString> local = nameIn(names, id);
+        if (local && !givesWay(*local, when.toDateTime(), entry.serverName(), now))
             continue;
-        // The marker becomes none, so it matches a service that reports no name.
-        if (*local == useDefault)
-            local.reset();
-        // Exactly 120,000 ms after sending the name still stays; at 120,001 ms it goes. A sent
-        // date later than `now` gives a negative difference and keeps it.
-        if (local == entry.serverName() || when.toDateTime().msecsTo(now) > kSentNameSeconds * 1000) {
-            set(std::nullopt, entry.id());
-            sent.remove(entry.id());
-        }
+        // The service's name wins, or the date was left without a name.
+        names.remove(id);
+        sent.remove(id);
+        changed = true;
     }
+    if (!changed)
+        return;
+    store(namesKey, names);
     store(sentKey, sent);
 }
 
